When a server's game name is refused because it is reserved or empty, the client still says that only letters, digits, '_' and '-' can be used. That misleads the player. The message should give the reason that applies, so the host knows what to change.

The client ends with a message when the name the server gives its game cannot be used on this computer. The second line of that message is fixed: "Only letters, digits, '_' and '-' can be used." However, validgamename refuses a name for more reasons than its characters. It wants 1 to 99 of those characters, and it also rejects the reserved directory names. A reserved name consists of permitted characters, so the player reads a rule that the name already obeys. An empty name gets the same unhelpful advice.

validgamename only answers 1 or 0, so the reason has to be worked out next to the message. I want a small static function that takes the refused name and returns the sentence to print. It tests for an empty name first, then uses strspn to find a character outside the permitted set. What remains is a reserved name. Length needs no sentence of its own, because gname in clientgamerec holds 100 bytes and so at most 99 characters plus the terminator. I do not want to copy the list of reserved names here, since it belongs to validgamename and a second copy could drift from it. The decision to refuse stays with validgamename, and the new function only explains it.

For the name "my game", strspn stops at the blank, so the second line stays exactly as it is today. If "maps" is among the reserved names, today's second line is the rule about letters and digits, whereas the new one says that the name is reserved for a directory of the program and that the game needs another name. For "", the new line says that a game's name needs at least one character.

The first line, which quotes the name, keeps its wording, and the longest new sentence still fits in msg[300] together with a 99-character name. A test should pin down the second line for a name with a bad character, for a reserved name and for an empty one. If the set of characters in validgamename ever changes, the set here has to follow, so the comment on the function should name validgamename.

@@ -34,6 +34,18 @@
 }
 
 static void badinfo() { fatal("wanted info, got crap"); }
+
+// Why validgamename refused the name: it is empty, it holds a character
+// that no name may have, or else it is one of the reserved names.
+static const char *gamenamefault(const char *name)
+{
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-";
+    if (!name[0]) return "A game's name needs at least one character.";
+    if (name[strspn(name, allowed)]) return "Only letters, digits, '_' and '-' can be used.";
+    return "That name is reserved for a directory of the program; the game needs another name.";
+}
 
 static void takelist(int *list)
 {
@@ -80,8 +92,8 @@
         char msg[300];
         snprintf(msg, sizeof msg,
                  "The server names its game \"%.100s\", which cannot be a game's name on this computer.\n"
-                 "Only letters, digits, '_' and '-' can be used.",
-                 got.gname);
+                 "%s",
+                 got.gname, gamenamefault(got.gname));
         fatal(msg);
     }
     clientgame = got;
